The slope and ramp kernels each repeat the same preparation: the argument check, the floating-point environment and the reduction of both inputs to one NaN. The list of kernels also names every element type twice, once for slopes and once for ramps. Anyone changing that preparation or adding a type has to keep two places in step by hand. Please have the preparation stated once for both operations and each element type listed once. Kernel names, signatures, status codes and written values must stay exactly as they are.

Both `slope` and `ramp` are complete kernels today. Each calls `check_vector(len, dst)` and returns early on a bad status, each constructs a `FloatControl`, each passes its two numbers through `with_one_nan`, and each ends with `return StatusOk`. What really distinguishes them is small: `slope` fills the vector from an offset and a slope, while `ramp` works out the step from the two ends and then stores the ends once more.

The order of that preparation matters, which is why I don't like having it twice. The check has to come before anything is written, and the `FloatControl` object has to exist before the first subtraction or division and live until the last store. The NaN reduction has to happen before either number enters arithmetic. If someone adjusts one copy and forgets the other, the two operations diverge without any compiler complaint. The kernel list has the same weakness in a milder form: ten `LINE` entries describe five element types, so a new type could easily be given a slope and no ramp.

I move the preparation into one function template, `line_kernel`, which takes the element type and the writing function as template parameters. It checks, sets up the environment, reduces both numbers and calls `write` with plain values, the destination and the count. `slope` and `ramp` then return nothing and contain only their own arithmetic. Because `control` is a local of `line_kernel`, it is still alive during the whole call to `write`, including the final `put` calls in `ramp`.

I make the writer a template parameter and not a run-time argument because each kernel always uses the same one. The call target is then a constant in every instantiation, so the compiler can inline it as freely as before. I also considered putting the check and the environment into the macro, since it already generates every kernel. That would remove the duplication too, but logic inside a macro is harder to step through and to read in error messages. The macro should only attach names to types. Expressing `ramp` through `slope` is no help either, because it would still need the second store of both ends, and that has to happen under the same `FloatControl`.

One detail needs care: the kernels take their numbers by `const double&`, and the shared signature `VecLine` in the header says the same. This is probably there so that a signalling NaN is not altered by an x87 load before the code has looked at its bits. So the exported functions and `line_kernel` keep the references, and `with_one_nan` still receives them directly. Only its results travel by value into `slope` and `ramp`. At that point any NaN is the single one that `with_one_nan` produces, which is probably quiet and so survives being passed as a `double`.

With by-value parameters, `ramp` no longer needs the locals `start` and `end`. Its parameters can simply be called `first` and `last`, which are the names that the comment above it already uses. That comment explains why the ends are stored again, and it stays true as it stands. `steps` remains an `int` computed as the count minus one, so `quotient_of` receives the same argument types as it does now.

Take `VectorRamp_32f` with first 0, last 10 and a length of 5. At present `ramp` computes `steps` as 4, calls `fill` with offset 0 and slope 2.5, stores 10 at index 4 and stores 0 at index 0. Afterwards `line_kernel` passes 0, 10, `dst` and 5 to `ramp<float>`, which computes the same 4 and 2.5 and performs the same three steps in the same order.

The edge cases follow the same paths. With a length of 1, `steps` is 0, the branch is skipped, and only the first value is stored; the guard against dividing by zero steps is unchanged. With a length of 0 and a valid `dst`, `check_vector` gives `StatusBadSize`, and `line_kernel` returns it before it creates the `FloatControl` or calls the writer. A null `dst` gives `StatusNullPointer` in the same way, even when the length is bad as well.

For the list, I replace `LINE` with `LINES`, which takes a suffix and an element type and defines both `VectorSlope_` and `VectorRamp_` for it. Pasting `8u` onto either prefix forms a valid identifier, so the ten function names come out exactly as before, with the same parameter types. The cost is that a text search for a full name such as `VectorRamp_16u` no longer finds its definition here. I accept that, since searching for the prefix still does, and five entries that cannot get out of step are worth more to me.

Nothing outside this file has to change. The operation tables refer to the kernels by name and signature, and both are preserved. The declarations in the header need no counterpart for `line_kernel`, because it lives in the unnamed namespace beside `slope` and `ramp`.

Tests should pin down behaviour at the kernel level, for all five types and both operations. Useful cases are a null destination, a length of 0, a length of 1, and a ramp whose last element must equal its converted end value. For the float and double kernels I would also compare bits for a ramp that starts at -0 and for NaN inputs with different payloads. A call made while the host has another rounding mode set would confirm that the environment still covers the whole computation and is restored afterwards.

@@ -56,28 +56,32 @@
 }
 
 template <class T>
-Status slope(const double& offset, const double& slope, T* dst, Length len)
+void slope(double offset, double slope, T* dst, int n)
 {
-    if (const Status bad = check_vector(len, dst)) return bad;
-    const FloatControl control;
-    fill({with_one_nan(offset), with_one_nan(slope)}, dst, len.count);
-    return StatusOk;
+    fill({offset, slope}, dst, n);
 }
 
 // The ends are stored once more: first + 0 is not first where that is -0 or the step infinite, nor does the last step
 // lead to last.
 template <class T>
-Status ramp(const double& first, const double& last, T* dst, Length len)
+void ramp(double first, double last, T* dst, int n)
+{
+    const int steps = n - 1;
+    if (steps > 0) {
+        fill({first, quotient_of(rounded(last - first), steps)}, dst, n);
+        put(dst + steps, element_of<T>(last));
+    }
+    put(dst, element_of<T>(first));
+}
+
+// What slopes and ramps have in common. The two numbers come by their addresses and go on as values only when
+// there is one NaN for all; `write` computes and stores within the life of `control`.
+template <class T, void (*write)(double, double, T*, int)>
+Status line_kernel(const double& start, const double& other, T* dst, Length len)
 {
     if (const Status bad = check_vector(len, dst)) return bad;
     const FloatControl control;
-    const double start = with_one_nan(first), end = with_one_nan(last);
-    const int steps = len.count - 1;
-    if (steps > 0) {
-        fill({start, quotient_of(rounded(end - start), steps)}, dst, len.count);
-        put(dst + steps, element_of<T>(end));
-    }
-    put(dst, element_of<T>(start));
+    write(with_one_nan(start), with_one_nan(other), dst, len.count);
     return StatusOk;
 }
 
@@ -85,18 +89,21 @@
 
 // --- Kernels --------------------------------------------------------------------------------------
 
-#define LINE(name, body, T) \
-    Status name(const double& start, const double& other, T* dst, Length len) { return body(start, other, dst, len); }
-LINE(VectorSlope_8u, slope, unsigned char)
-LINE(VectorSlope_16u, slope, unsigned short)
-LINE(VectorSlope_32s, slope, int)
-LINE(VectorSlope_32f, slope, float)
-LINE(VectorSlope_64f, slope, double)
-LINE(VectorRamp_8u, ramp, unsigned char)
-LINE(VectorRamp_16u, ramp, unsigned short)
-LINE(VectorRamp_32s, ramp, int)
-LINE(VectorRamp_32f, ramp, float)
-LINE(VectorRamp_64f, ramp, double)
+// VectorSlope_ and VectorRamp_ for one type of elements.
+#define LINES(suffix, T)                                                                      \
+    Status VectorSlope_##suffix(const double& start, const double& other, T* dst, Length len) \
+    {                                                                                         \
+        return line_kernel<T, slope<T>>(start, other, dst, len);                              \
+    }                                                                                         \
+    Status VectorRamp_##suffix(const double& start, const double& other, T* dst, Length len)  \
+    {                                                                                         \
+        return line_kernel<T, ramp<T>>(start, other, dst, len);                               \
+    }
+LINES(8u, unsigned char)
+LINES(16u, unsigned short)
+LINES(32s, int)
+LINES(32f, float)
+LINES(64f, double)
 
 }  // namespace ORV_LEVEL
 }  // namespace vector_ramps
